The mapper registration tests leave parts of what a mapper records unchecked. The audio pin's rendered and zero flags and its connection target are not compared, nor are a recorded filter's class id and category, nor the name the older mapper stores. A mix-up there would pass. Please have the tests verify the complete entry for both mapper generations. They should also cover registering a changed description over an earlier one with the older mapper, a refused registration with the newer mapper, and what the older mapper still holds when a filter, pin or pin type is refused.

The helper ExpectPins is introduced as checking every field of a pin as the mapper recorded it. For the video pin that is probably so, but for the audio pin it is not. The audio part compares the name, the output and many flags, the connecting pin name and the types. It leaves out rendered, zero and connectsToFilter, which are all members of PlatformMappedPin.

The filter-level checks are uneven as well. The newer mapper's test compares generation, name and merit before it calls ExpectPins. The older mapper's test compares generation and merit only, so a wrong name in the older entry goes unnoticed. Neither of the two looks at clsid or category in the recorded entry, although PlatformMappedFilter carries both.

A concrete case shows the cost. Suppose the audio pin comes back with rendered TRUE, output TRUE, zero FALSE and many TRUE, because one argument was passed twice. The present audio checks compare output with TRUE and many with TRUE, so both pass and the wrong rendered value is lost. With the complete check, FALSE is expected for rendered and TRUE is found, so the test fails at exactly that field.

I move the audio checks into ExpectAudioPin and add the three missing comparisons there. The reason for a separate function, and not just three more lines in ExpectPins, is that the audio pin is also needed alone. A second description that consists only of that pin cannot go through ExpectPins, which reads two pins. ExpectPins now hands filter.pins[1] to the new helper, so the pin is still checked wherever it was checked before.

Above that I put ExpectSetupFilter, which takes the entry and the generation it should belong to. It compares generation, class id, category, name and merit, and then calls ExpectPins. Both successful registration tests use it, so the older mapper's name is now compared with "Test Filter" too. The alternative is to repeat the missing comparisons in each test, but the two lists already differ, and a shared helper prevents that.

The category needs some care, because it is the one field that rightly differs between generations. The mapper header says that the newer generation files entries under a category, with a default one when none is given, and that the older generation uses GUID_NULL. I therefore expect the category to equal GUID_NULL exactly when the generation is 1. I do not name the default category for the newer mapper, since which category the registration code passes is its own choice and the tests have not fixed it so far.

The same helper also fits the test that removes the newer entry and looks at what is left. At present it checks that one filter remains and that its generation is 1. An entry that kept its generation but lost its pins would pass. With ExpectSetupFilter(filters[0], 1) the survivor has to be intact, which is what the test is really about.

Registering again is the next gap. The older mapper takes a filter, its pins and its types in separate calls, so leftovers from an earlier description are a natural risk there. The registration code unregisters the filter first, and that is what should clear them. The order of calls alone does not show the effect on an entry that already exists, so I want a test that starts from a registered filter and then describes it differently.

For this I add kAudioOnlySetup, which has the same class id but the name "Audio Filter", merit 0x200000 and a single pin, taken from kPins[1]. After registering kSetup and then this one, the older mapper should hold one entry with the new name and merit and only the Audio pin. If the old pins survived, the pin count would be above 1. If the old Audio types survived, the type count in ExpectAudioPin would be 2 where 1 is expected.

I keep that case to the older mapper on purpose. The newer one receives the pin array in a single RegisterFilter call, so the accumulation I am guarding against does not arise in the same way. What the newer mapper does with a repeated registration is also mostly a property of the mapper itself, and I would still have to check it before fixing an expectation.

For the newer mapper the useful missing case is refusal. I make RegisterFilter answer E_ACCESSDENIED and expect that same value back from RegisterFilterWithMapper2, with PlatformMapperFilters empty. The failure control is documented to change nothing, so an empty list is the right expectation. I do not compare the call log there, because the test should not settle whether the newer path makes any other call first.

For the older mapper the walk can stop at three levels, and the existing failure test covers the innermost one by its call log. I add the resulting state there: the filter is recorded with one pin, Video, and that pin has no types. This follows from the log, which ends at the refused RegisterPinType with no later UnregisterFilter. It also documents that a failed registration leaves a partial entry behind, which a reader of the log alone could easily miss.

The other two levels get their own tests. When RegisterPin is refused, the log should end with "RegisterPin" for Video, and the filter should be recorded with no pins. When RegisterFilter is refused, the log should hold just UnregisterFilter and RegisterFilter, and no filter should be recorded. In both cases E_ACCESSDENIED must come back unchanged. A loop that carried on past a refused pin would add further calls, and the log comparison would catch it.

I considered one table-driven test for the three levels, but the expected state differs in shape each time: no filter, a filter without pins, and a pin without types. Separate tests say this directly, and a failure then names the level. No existing check is lost, because the comparisons that leave the test bodies reappear in the helpers with the same expected values. The new expectations rest on the registration code passing mapper failures through, as its existing failure test already indicates for pin types.

@@ -28,6 +28,22 @@
 // The pin count 2 has to match the length of kPins, because the setup carries only a pointer to
 // the array.
 const FilterSetup kSetup = {&kFilter, L"Test Filter", 0x600000, 2, kPins};
+// The same filter described differently: another name and merit, and the audio pin alone.
+const FilterSetup kAudioOnlySetup = {&kFilter, L"Audio Filter", 0x200000, 1, &kPins[1]};
+
+// The audio pin of kPins as the mapper recorded it, wherever it stands in the filter's pin list.
+void ExpectAudioPin(const PlatformMappedPin& audio) {
+    EXPECT_EQ("Audio", audio.name);
+    EXPECT_EQ(FALSE, audio.rendered);
+    EXPECT_EQ(TRUE, audio.output);
+    EXPECT_EQ(FALSE, audio.zero);
+    EXPECT_EQ(TRUE, audio.many);
+    EXPECT_TRUE(audio.connectsToFilter == CLSID_NULL);
+    // A null connecting pin name in the setup is recorded as an empty string.
+    EXPECT_EQ("", audio.connectsToPin);
+    ASSERT_EQ(1u, audio.types.size());
+    EXPECT_TRUE(audio.types[0].majorType == MEDIATYPE_Audio && audio.types[0].subType == MEDIASUBTYPE_PCM);
+}
 
 // Every field of a pin as the mapper recorded it.
 void ExpectPins(const PlatformMappedFilter& filter) {
@@ -45,14 +61,18 @@
     ASSERT_EQ(2u, video.types.size());
     EXPECT_TRUE(video.types[0].majorType == MEDIATYPE_Video && video.types[0].subType == MEDIASUBTYPE_YUY2);
     EXPECT_TRUE(video.types[1].majorType == MEDIATYPE_Video && video.types[1].subType == MEDIASUBTYPE_RGB32);
-    const PlatformMappedPin& audio = filter.pins[1];
-    EXPECT_EQ("Audio", audio.name);
-    EXPECT_EQ(TRUE, audio.output);
-    EXPECT_EQ(TRUE, audio.many);
-    // A null connecting pin name in the setup is recorded as an empty string.
-    EXPECT_EQ("", audio.connectsToPin);
-    ASSERT_EQ(1u, audio.types.size());
-    EXPECT_TRUE(audio.types[0].majorType == MEDIATYPE_Audio && audio.types[0].subType == MEDIASUBTYPE_PCM);
+    ExpectAudioPin(filter.pins[1]);
+}
+
+// The complete entry that registering kSetup leaves with the given mapper generation.
+void ExpectSetupFilter(const PlatformMappedFilter& filter, int generation) {
+    EXPECT_EQ(generation, filter.generation);
+    EXPECT_TRUE(filter.clsid == kFilter);
+    // The newer generation files its entries under a category, the older one under none.
+    EXPECT_EQ(generation == 1, filter.category == GUID_NULL);
+    EXPECT_EQ("Test Filter", filter.name);
+    EXPECT_EQ(0x600000u, filter.merit);
+    ExpectPins(filter);
 }
 
 // The base SetUp first resets the registry and mappers, then one mapper of each generation is
@@ -91,10 +111,13 @@
     ASSERT_EQ(S_OK, RegisterFilterWithMapper2(&kSetup, mapper2_, TRUE));
     const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
     ASSERT_EQ(1u, filters.size());
-    EXPECT_EQ(2, filters[0].generation);
-    EXPECT_EQ("Test Filter", filters[0].name);
-    EXPECT_EQ(0x600000u, filters[0].merit);
-    ExpectPins(filters[0]);
+    ExpectSetupFilter(filters[0], 2);
+}
+
+TEST_F(MapperRegistrationTest, NewerMapperRefusalIsPassedBackAndNothingIsRecorded) {
+    PlatformMapperFailCalls("RegisterFilter", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, RegisterFilterWithMapper2(&kSetup, mapper2_, TRUE));
+    EXPECT_TRUE(PlatformMapperFilters().empty());
 }
 
 TEST_F(MapperRegistrationTest, OlderMapperGetsEachPinThenItsTypesInOrder) {
@@ -111,9 +134,21 @@
     EXPECT_EQ(expected, PlatformMapperCalls());
     const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
     ASSERT_EQ(1u, filters.size());
-    EXPECT_EQ(1, filters[0].generation);
-    EXPECT_EQ(0x600000u, filters[0].merit);
-    ExpectPins(filters[0]);
+    ExpectSetupFilter(filters[0], 1);
+}
+
+TEST_F(MapperRegistrationTest, OlderMapperKeepsNothingOfAnEarlierDescription) {
+    ASSERT_EQ(S_OK, RegisterFilterWithMapper(&kSetup, mapper_, TRUE));
+    ASSERT_EQ(S_OK, RegisterFilterWithMapper(&kAudioOnlySetup, mapper_, TRUE));
+    // Unregistering first clears the earlier pins and types, so the Video pin is gone and the
+    // Audio pin does not hold its type twice.
+    const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
+    ASSERT_EQ(1u, filters.size());
+    EXPECT_TRUE(filters[0].clsid == kFilter);
+    EXPECT_EQ("Audio Filter", filters[0].name);
+    EXPECT_EQ(0x200000u, filters[0].merit);
+    ASSERT_EQ(1u, filters[0].pins.size());
+    ExpectAudioPin(filters[0].pins[0]);
 }
 
 TEST_F(MapperRegistrationTest, OlderMapperWalkEndsAtTheFirstFailure) {
@@ -126,6 +161,35 @@
                                                "RegisterPin " + filter + " Video",
                                                "RegisterPinType " + filter + " Video"};
     EXPECT_EQ(expected, PlatformMapperCalls());
+    // What the mapper accepted before the failure stays: the filter and a Video pin without types.
+    const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
+    ASSERT_EQ(1u, filters.size());
+    ASSERT_EQ(1u, filters[0].pins.size());
+    EXPECT_EQ("Video", filters[0].pins[0].name);
+    EXPECT_TRUE(filters[0].pins[0].types.empty());
+}
+
+TEST_F(MapperRegistrationTest, OlderMapperWalkEndsAtARefusedPin) {
+    // The Video pin is refused, so neither its types nor the Audio pin are attempted.
+    PlatformMapperFailCalls("RegisterPin", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, RegisterFilterWithMapper(&kSetup, mapper_, TRUE));
+    const std::string filter = ClsidText(kFilter);
+    const std::vector<std::string> expected = {"UnregisterFilter " + filter, "RegisterFilter " + filter,
+                                               "RegisterPin " + filter + " Video"};
+    EXPECT_EQ(expected, PlatformMapperCalls());
+    const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
+    ASSERT_EQ(1u, filters.size());
+    EXPECT_TRUE(filters[0].pins.empty());
+}
+
+TEST_F(MapperRegistrationTest, OlderMapperWalkEndsAtARefusedFilter) {
+    // Without the filter itself no pin is attempted, and nothing is recorded.
+    PlatformMapperFailCalls("RegisterFilter", E_ACCESSDENIED);
+    EXPECT_EQ(E_ACCESSDENIED, RegisterFilterWithMapper(&kSetup, mapper_, TRUE));
+    const std::string filter = ClsidText(kFilter);
+    const std::vector<std::string> expected = {"UnregisterFilter " + filter, "RegisterFilter " + filter};
+    EXPECT_EQ(expected, PlatformMapperCalls());
+    EXPECT_TRUE(PlatformMapperFilters().empty());
 }
 
 TEST_F(MapperRegistrationTest, UnregisteringUnknownFilterSucceedsOtherFailuresDoNot) {
@@ -148,7 +212,7 @@
     EXPECT_EQ(S_OK, RegisterFilterWithMapper2(&kSetup, mapper2_, FALSE));
     const std::vector<PlatformMappedFilter> filters = PlatformMapperFilters();
     ASSERT_EQ(1u, filters.size());
-    EXPECT_EQ(1, filters[0].generation);
+    ExpectSetupFilter(filters[0], 1);
     EXPECT_EQ(S_OK, RegisterFilterWithMapper(&kSetup, mapper_, FALSE));
     EXPECT_TRUE(PlatformMapperFilters().empty());
     // The mappers really answered "not found" for the second round; it became success.
